`machine journal` can only narrow its listing by kind or by starting ID, so seeing the newest entries means already knowing an ID near the end. Add a `--last N` option that shows just the final N entries of whatever the other options select.

VerbJournal takes `--kind` and `--after` out of its arguments and treats any leftover word as a usage error. It then prints each entry from ReadJournal that passes the kind filter. The journal probably grows with every dialog and service event, and someone checking what just happened wants its end. The only way to get there today is `--after`, which needs an ID that the person usually learns by listing everything first.

The count has to apply after the kind filter. Suppose the journal holds entries 1 dialog, 2 service, 3 dialog and 4 service. Today `journal --kind dialog --last 1` leaves `--last` and `1` in args, so it prints the usage and returns 2. With the option it prints entry 3. Counting before filtering would keep only entry 4, discard it as a service entry and print "(none)", which is misleading. The present loop prints while it filters, so it cannot know how many matches are still to come. I therefore filter the vector first and start printing at the right index. ReadJournal takes only an ID bound, so the trimming belongs in this verb, beside the kind filter.

N goes through Signed with a minimum of 1. `--last 0` could only ever show an empty listing, so it is refused as a BadArgument, just as `--last x` is. An N larger than the number of matches shows all of them. An empty value, as in `--last=`, counts as not given, which is how `--kind=` already behaves. Without the option the limit is INT64_MAX, so the same entries are printed in the same order, and EndListing still reports an empty result.

The usage text has to name the option, because both the help listing and the usage error print it. A test should pin the combination with `--kind`, an N above the number of matches, and the refusal of 0. I still have to check that ReadJournal returns entries in ascending ID order, since "last" means newest only if it does.

@@ -93,6 +93,7 @@
     auto args = argsIn;
     std::string kind = TakeOption(args, "--kind");
     std::string after = TakeOption(args, "--after", "0");
+    std::string last = TakeOption(args, "--last");
     if (!args.empty()) return Usage("journal");
     // A given `--kind` must be one of kJournalKinds; the error lists all of them, joined by ", ".
     if (!kind.empty() && std::find(std::begin(kJournalKinds), std::end(kJournalKinds), kind) == std::end(kJournalKinds)) {
@@ -100,22 +101,26 @@
         for (const char* k : kJournalKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(k);
         throw BadArgument("--kind '" + kind + "' is no kind of entry (" + kinds + ")");
     }
-    bool shown = false;
+    const auto limit = static_cast<size_t>(last.empty() ? INT64_MAX : Signed(last, "--last", 1, INT64_MAX));
     // `--after` must be from 0 to INT64_MAX; ReadJournal takes that bound, and the kind filter is
-    // applied here, entry by entry.
-    for (const auto& e : ReadJournal(Signed(after, "--after", 0, INT64_MAX))) {
-        if (!kind.empty() && e.kind != kind) continue;
-        std::cout << e.id << "\t" << e.kind << "\t" << e.text << "\n";
-        shown = true;
-    }
-    EndListing(shown);
+    // applied here, before `--last` counts, so N is a number of entries of that kind.
+    auto entries = ReadJournal(Signed(after, "--after", 0, INT64_MAX));
+    if (!kind.empty())
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&kind](const JournalEntry& e) { return e.kind != kind; }),
+                      entries.end());
+    const size_t first = entries.size() > limit ? entries.size() - limit : 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        std::cout << entries[i].id << "\t" << entries[i].kind << "\t" << entries[i].text << "\n";
+    EndListing(!entries.empty());
     return 0;
 }
 
 VerbRegistrar g_init("init", "init [--preset NAME] [DIR]   create a fresh machine (replaces an existing one)", VerbInit);
 VerbRegistrar g_presets("presets", "presets                      list the machine presets", VerbPresets);
 VerbRegistrar g_show("show", "show                         the machine's identity and a summary of its state", VerbShow);
-VerbRegistrar g_journal("journal", "journal [--kind K] [--after ID]   what a person saw or a peer received", VerbJournal);
+VerbRegistrar g_journal("journal", "journal [--kind K] [--after ID] [--last N]   what a person saw or a peer received",
+                        VerbJournal);
 
 }  // namespace
 
